On a wide terminal, the found-files table leaves the right side of the screen blank. At the same time, it never shows when a file was created, or the name that a recycle bin's file had on the disk before it got its original one back. Please use the spare width for these two, as columns headed "Created" and "Disk name", creation time first. They should appear whole or not at all, only if some listed file has a value, and never at the expense of the present columns. Piped or redirected tables must stay as they are.

The table knows seven texts per file: name, folder, size, status, modified, content and contentState. `FitTable` measures them over all the rows, header included, and decides what a terminal of a given width can show. When the whole names and paths fit, the only use it has for leftover room is to widen the Content column from the bare state to the detail of a damaged file. If no file has such a detail, the leftover columns stay blank.

The record holds two more things that a person looking at recovered files wants. One is `Created`, which sits beside `Modified` in `FileInfo` and is formatted the same way. The other is the on-disk name of a file that a recycle bin's index renamed back, kept in `DiskPath`. That name helps to match a listed file with what another tool sees on the disk. Both suit a wide terminal, but neither is worth shortening a name or path for.

Take one file, photo.jpg in C:\Docs\, with a five-digit size, a nine-column status and the content state "Verified". The fixed part is 46 columns: size, status, modified and content with a space before each, plus the space before Path. Name and path add 17, so the line takes 63 columns. On a terminal of 120 columns, `room` is 74 and 57 columns are left over. Today `want.content - t.content` is 0 here, so those 57 columns go unused.

With the new lines, Created is 19 columns wide and costs 20 with its space, which leaves 37. If the file's disk name is $R4K2.jpg, that column is nine wide, like its header, and costs 10. The line then takes 93 columns and still fits. On an 80-column terminal only 17 columns are left over, so Created does not fit and the line stays at 63 columns.

In that 80-column case the disk name alone would fit, but I stop at the first column that does not fit instead of trying the next one. Otherwise the disk name would appear at 80 columns, vanish at 83 when Created takes the room, and come back at 93. With a strict order, widening the window only ever adds columns for a given list. The content detail keeps its first claim on the leftover room, because it already has it and says more about whether the file is usable.

The new columns are considered only when `drop` is 0. At a higher `drop`, Modified has already been given up for lack of room, and the few columns this frees could be enough for a short disk name. Showing that while Modified is missing would put a minor column in place of a more important one. I could instead add the two columns to the dropping sequence ahead of Modified, but they would then compete with the whole names and paths, since that loop accepts a layout as soon as the shortened minimum fits. Filling leftover room keeps every width that is chosen today for the present columns.

Many lists have nothing to put in one of these columns. Carved files may have no creation time, and most files never passed through a recycle bin. Measuring alone would not notice this, because the header row is measured too and "Disk name" is nine columns wide by itself. So after measuring I check the rows after the header, and a column without any text gets a width of 0 and is skipped. Skipping differs from not fitting: a list without creation times can still show its disk names. `PrintTable` always pushes the header before the files, so starting at `rows.begin() + 1` is safe, and a list without files shows neither new column.

The texts come from a separate function, `WideRowTexts`, which starts from `RowTexts` and is called only where rows are collected for a terminal. Piped output can run to a great many files and has no use for the two strings, so it should not pay for building them. The new members of `TableRow` have default initializers, so the seven-value return in `RowTexts` stays valid. The disk name comes from bytes on a disk, so it goes through `PrintableUtf8` like the other names.

On the line, Created stands just before Modified, so the two times can be compared, and Disk name stands between Modified and Content. Content stays last because it is written without padding. Both new columns use `FitPadded` at the width of their widest text, so nothing in them is shortened. The comments above `FitTable` and `PrintTable` need to mention the new columns, the latter because "every column whole" would no longer be true of piped output.

A test needs a pseudo-terminal with a set width. For the example file it should find neither new header at 82 columns, Created alone at 83, and both at 93. A second case with no creation time should show the disk name without a Created header, and one narrow enough to lose Modified should show no new column. A piped table should be pinned to its present header and lines, because scripts probably read it.

@@ -99,6 +99,8 @@
 // One line of the table as text, before it is fitted.
 struct TableRow {
     std::string name, folder, size, status, modified, content, contentState;
+    // Only for a terminal with room to spare (WideRowTexts).
+    std::string created{}, diskName{};
 };
 
 TableRow RowTexts(const FileInfo& f, const Texts& texts) {
@@ -112,7 +114,16 @@
             std::move(state)};
 }
 
-const TableRow kHeader{"Filename", "Path", "Size", "Status", "Modified", "Content", "Content"};
+// RowTexts, and the texts of the columns that only a wide terminal shows.
+TableRow WideRowTexts(const FileInfo& f, const Texts& texts) {
+    TableRow r = RowTexts(f, texts);
+    r.created = FormatLocalDateTime(f.Created);
+    r.diskName = PrintableUtf8(DiskFolderAndName(f).second);
+    return r;
+}
+
+const TableRow kHeader{"Filename", "Path",    "Size",    "Status",   "Modified",
+                       "Content",  "Content", "Created", "Disk name"};
 
 // The least a shortened name and path keep: shorter, they tell too little, and a column
 // goes instead.
@@ -122,11 +133,14 @@
 // The widths of the table's columns on a terminal; 0 for a column left out.
 struct TableLayout {
     std::size_t name = 0, folder = 0, size = 0, status = 0, modified = 0, content = 0;
+    std::size_t created = 0, diskName = 0;
 };
 
 // Fits the table into width columns. Names and paths are shortened in the middle first
 // (down to kNameLeast and kPathLeast), a content check's detail leaves only its state; when that is
-// not enough, Modified goes, then Content, then Status, then Path.
+// not enough, Modified goes, then Content, then Status, then Path. Room left beside all of
+// them shows Created, then Disk name: each whole or not at all, and only when a file has one.
+// The first of rows is the header.
 TableLayout FitTable(const std::vector<TableRow>& rows, std::size_t width) {
     TableLayout want;
     std::size_t stateWant = 0;
@@ -138,7 +152,16 @@
         want.modified = std::max(want.modified, TextColumns(r.modified));
         want.content = std::max(want.content, TextColumns(r.content));
         stateWant = std::max(stateWant, TextColumns(r.contentState));
-    }
+        want.created = std::max(want.created, TextColumns(r.created));
+        want.diskName = std::max(want.diskName, TextColumns(r.diskName));
+    }
+    // A spare column with nothing under its header is not worth the room.
+    const auto filled = [&rows](std::string TableRow::*column) {
+        return std::any_of(rows.begin() + 1, rows.end(),
+                           [column](const TableRow& r) { return !(r.*column).empty(); });
+    };
+    if (!filled(&TableRow::created)) want.created = 0;
+    if (!filled(&TableRow::diskName)) want.diskName = 0;
     for (int drop = 0; drop <= 4; ++drop) {
         TableLayout t;
         t.size = want.size;
@@ -160,8 +183,22 @@
         if (room >= want.name + want.folder) {
             t.name = want.name;
             t.folder = want.folder;
-            // What is left shows the content check's detail.
-            if (t.content) t.content += std::min(room - want.name - want.folder, want.content - t.content);
+            // What is left shows the content check's detail, then the spare columns.
+            std::size_t left = room - want.name - want.folder;
+            if (t.content) {
+                const std::size_t detail = std::min(left, want.content - t.content);
+                t.content += detail;
+                left -= detail;
+            }
+            for (auto column : {&TableLayout::created, &TableLayout::diskName}) {
+                const std::size_t w = want.*column;
+                if (w == 0) continue;
+                // Never in place of a dropped column, and in strict order: a wider terminal
+                // only adds columns.
+                if (drop > 0 || left < 1 + w) break;
+                t.*column = w;
+                left -= 1 + w;
+            }
         } else {
             // The name, which tells files apart, takes up to three fifths; the path the rest,
             // and never less than its least.
@@ -175,7 +212,7 @@
 }
 
 // The table: on a terminal, one line per file whatever its width; elsewhere (scripts) every
-// column whole.
+// column whole, except Created and Disk name, which only a wide terminal shows.
 void PrintTable(const Session& session, const std::vector<std::uint32_t>& rows, std::FILE* out) {
     const Catalogue& cat = session.catalogue;
     const std::size_t width = TerminalColumns(::fileno(out));
@@ -194,7 +231,7 @@
     texts.reserve(rows.size() + 1);
     texts.push_back(kHeader);
     for (auto pos : rows)
-        texts.push_back(RowTexts(cat.At(pos), session.texts));
+        texts.push_back(WideRowTexts(cat.At(pos), session.texts));
     const TableLayout t = FitTable(texts, width);
     std::string s;
     for (const auto& r : texts) {
@@ -202,7 +239,9 @@
         if (t.folder) s += ' ' + FitPadded(r.folder, t.folder);
         s += ' ' + std::string(t.size - std::min(t.size, TextColumns(r.size)), ' ') + r.size;
         if (t.status) s += ' ' + FitPadded(r.status, t.status);
+        if (t.created) s += ' ' + FitPadded(r.created, t.created);
         if (t.modified) s += ' ' + FitPadded(r.modified, t.modified);
+        if (t.diskName) s += ' ' + FitPadded(r.diskName, t.diskName);
         if (t.content) s += ' ' + (TextColumns(r.content) <= t.content ? r.content : r.contentState);
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
